The login helper in these window tests says that the login is chosen from the list with the keyboard, but it clicks the login box, the entry and "Ok" with the mouse. As a result, the keyboard path through the login dialog is untested: a broken Tab order, or a list that ignores the arrow keys, would pass unnoticed. We want a case that works the login dialog by keys alone and also dismisses the "open a shift first" box by key. It should check the same result as the mouse login. The existing cases should keep using the mouse, and the helper's comment should tell the truth.

The comment above `logIn` says that the login is chosen from the list with the keyboard and that a click on "Ok" follows. The body does something else. It calls `click(v.ComboBox1)`, then `QTest::mouseClick` on the viewport of the combo's view, then `click(v.BitBtn1)`. All three steps are mouse clicks, so the comment claims coverage that the helper does not give.

This matters because the two ways in use different code. The mouse path tells us nothing about whether Tab reaches the login box, whether the dropped list follows the arrow keys, or whether Enter on the focused button logs in. The control model treats Tab and Enter as dialog keys and handles them before the toolkit does, so there is real logic there that a click bypasses. Correcting the comment alone would be honest, but it would leave that logic untested in the one dialog that every user meets first.

I want one login helper with a choice of how it is worked, not a second helper beside it. Most of `logIn` is common to both ways: waiting for the dialog, checking that the combo's list is visible, finding the row, and checking the resulting text. A copy would have to be kept in step by hand. A small enum, `By`, with the values `Mouse` and `Keys`, says at the call site what is meant, which a bare `true` would not. `By::Mouse` is the default, so a plain `logIn()` does what it does today.

The next question is where to send the keys. `QApplication::focusWidget()` looks like the natural target, but entering the login box drops its list down, and a popup in Qt can take the focus for itself. What Qt reports just after the popup closes may also depend on the platform plugin, and this suite runs offscreen. The form keeps its own answer in `ActiveControl()`, so `press` asks the form and sends the key to that control's widget. If the form has no active control, `press` fails with the form's name.

`tabTo` builds on `press`. It sends Tab until the wanted control is the active one, up to a fixed limit of 50 presses, and then reports which control is unreachable on which form. Without a limit, a broken Tab order would become an endless loop. The loop also stops as soon as there is a fatal failure, so a form without an active control does not repeat the same message 50 times.

One detail in `tabTo` is deliberate: it presses Tab before it looks. The list drops when the login box is entered, as the present comment in `logIn` says. If the dialog happened to open with the login box already active, checking first would return at once, no entry would happen, and the wait for the visible list might time out. Pressing first makes the Tab order go round and enter the box properly.

Tabbing on to "Ok" has a similar concern, because passing through the login box again would drop its list a second time. Starting from the login box, a full round of the Tab order meets `BitBtn1` before it returns to the box, so this should not arise. If choosing a login moves the focus on to another field, that field probably lies between the two, and the argument still holds.

Inside the list, the key path presses Home, then Down once for each row above the wanted one, then Return. Suppose `findText` gives row 2. Today the helper computes the centre of row 2 and clicks there. With `By::Keys` it sends Home, Down, Down, checks that `currentIndex().row()` is 2, and sends Return. For row 0 the loop body does not run, and Home followed by Return is enough. The row check comes before Return, so a list that ignores the arrows fails there instead of logging in as somebody else.

These keys go to the view itself, not through `press`. While the list is down, a real keyboard user is typing into the popup, and Qt's combo box handles Return there by closing the list and taking the current entry. The lines after that stay common to both ways: the list must disappear, and `ComboBox1.Text()` must read "Администратор".

For the last step, the key path tabs to `BitBtn1` and presses Return. On a focused button, Enter presses that button, so this does not depend on whether "Ok" is marked as the default button, which I do not assume. I considered giving the button the focus from code, but that would skip the very thing worth testing, namely that Tab gets there.

`answerBox` gets the same choice as a third parameter, after `text`, so that calls with one or two arguments still compile and still click. By keys it sends Space to the button with the wanted text. I prefer Space to Return here because Return in a message box goes to the default button, while Space acts on the button that receives it. The lookup by text stays as it is, including the failure message when no such button exists.

The state after a login is now needed by two tests: the user's status, the user's name, and the main window's caption with the user's name in it. I move those three expectations out of `LoginThenEveryTabShowsItsSheet` into `expectAdministratorIn` and call it from both. None of them is loosened, and using the same function is what makes "the same result as the mouse login" literally true.

The new test logs in with `By::Keys` and returns if a fatal failure has occurred, since the later steps make no sense without a user. It then checks the logged-in state. After that it clicks the tab "Смена" while no shift is open, which the existing login test already shows brings up "Необходимо сначала открыть смену !!!", and answers that box by key. The tab itself is still clicked, because the subject here is the dialog and the box, not the tab row.

The test also expects the watchdog to have answered nothing. That check matters more by keys than by mouse, because a key that goes astray leaves a modal window waiting, and the watchdog would then close it. With an empty `answered()`, we know that the keys themselves ended both the dialog and the box. I leave the new-shift dialog on the mouse for now, since Tab may behave differently among its controls, and that would have to be checked first.

@@ -47,6 +47,29 @@
         return w;
     }
     void click(const ui::Control& c) { QTest::mouseClick(widget(c), Qt::LeftButton); }
+
+    // How a helper works the program: as a user of the mouse or of the keyboard.
+    enum class By { Mouse, Keys };
+
+    // Presses a key on the form's active control. The form is asked for it
+    // and not Qt, whose focus a dropped-down list may take for itself.
+    void press(ui::Form& f, Qt::Key key) {
+        const ui::Control* c = f.ActiveControl();
+        ASSERT_NE(c, nullptr) << "no active control on " << f.Name();
+        QTest::keyClick(widget(*c), key);
+    }
+    // Tabs through the form until `to` is its active control. Tab is pressed
+    // before the first look, so that `to` is entered even when the form
+    // opened on it.
+    bool tabTo(ui::Form& f, const ui::Control& to) {
+        constexpr int kMostTabs = 50;
+        for (int i = 0; i < kMostTabs && !HasFatalFailure(); ++i) {
+            press(f, Qt::Key_Tab);
+            if (f.ActiveControl() == &to) return true;
+        }
+        ADD_FAILURE() << "Tab does not reach " << to.Name() << " on " << f.Name();
+        return false;
+    }
 
     // Runs `action` as soon as `ready` holds, inside whatever modal loop
     // runs by then; the test fails when it never holds. It polls from the
@@ -73,14 +96,21 @@
         return f.modal() && QApplication::activeModalWidget() == p.host.widgetOf(f) && QApplication::focusWidget();
     }
     static QMessageBox* box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
-    // Clicks the box's button of that text and returns the box's text.
-    static void answerBox(const QString& button, QString* text = nullptr) {
+    // Clicks the box's button of that text, or presses it with the space
+    // bar, and returns the box's text.
+    static void answerBox(const QString& button, QString* text = nullptr, By how = By::Mouse) {
         when([] { return box() != nullptr; },
-             [button, text] {
+             [button, text, how] {
                  QMessageBox* b = box();
                  if (text) *text = b->text();
                  for (QAbstractButton* k : b->buttons())
-                     if (k->text().remove(QLatin1Char('&')) == button) return QTest::mouseClick(k, Qt::LeftButton);
+                     if (k->text().remove(QLatin1Char('&')) == button) {
+                         if (how == By::Keys)
+                             QTest::keyClick(k, Qt::Key_Space);
+                         else
+                             QTest::mouseClick(k, Qt::LeftButton);
+                         return;
+                     }
                  ADD_FAILURE() << "no button " << button.toStdString() << " on " << b->text().toStdString();
                  b->close();
              },
@@ -100,25 +130,49 @@
         return false;
     }
 
-    // Logs in as the first administrator (no password): the login chosen
-    // from the list with the keyboard, then a click on "Ok".
-    void logIn() {
+    // What the login as the first administrator leaves behind.
+    void expectAdministratorIn() {
+        EXPECT_EQ(CurrentUserStatus, kStatusAdmin);
+        EXPECT_EQ(CurrentUserFio, "Администратор");
+        EXPECT_EQ(m.Caption(), std::string(kProgramCaption) + "          Пользователь \"Администратор\"");
+    }
+
+    // Logs in as the first administrator (no password). By mouse the login
+    // is clicked in the list, then "Ok"; by keys Tab enters the login box,
+    // the arrows and Enter choose in its list, then Tab and Enter press "Ok".
+    void logIn(By how = By::Mouse) {
         TForm_Vhod& v = *Form_Vhod;
         when([&] { return dialogUp(v); },
              [&] {
-                 // Entering the login box drops its list down; the login is clicked in it.
-                 click(v.ComboBox1);
+                 // Entering the login box drops its list down; the login is chosen in it.
+                 if (how == By::Keys) {
+                     ASSERT_TRUE(tabTo(v, v.ComboBox1));
+                 } else {
+                     click(v.ComboBox1);
+                 }
                  auto* combo = qobject_cast<QComboBox*>(widget(v.ComboBox1));
                  ASSERT_NE(combo, nullptr);
                  ASSERT_TRUE(qttest::waitFor([combo] { return combo->view()->isVisible(); }));
                  const int row = combo->findText(QStringLiteral("Администратор"));
                  ASSERT_GE(row, 0);
                  QAbstractItemView* list = combo->view();
-                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                   list->visualRect(combo->model()->index(row, 0)).center());
+                 if (how == By::Keys) {
+                     QTest::keyClick(list, Qt::Key_Home);
+                     for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+                     ASSERT_EQ(list->currentIndex().row(), row);
+                     QTest::keyClick(list, Qt::Key_Return);
+                 } else {
+                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                       list->visualRect(combo->model()->index(row, 0)).center());
+                 }
                  ASSERT_TRUE(qttest::waitFor([combo] { return !combo->view()->isVisible(); }));
                  EXPECT_EQ(v.ComboBox1.Text(), "Администратор");
-                 click(v.BitBtn1);
+                 if (how == By::Keys) {
+                     ASSERT_TRUE(tabTo(v, v.BitBtn1));
+                     press(v, Qt::Key_Return);
+                 } else {
+                     click(v.BitBtn1);
+                 }
              },
              "login dialog");
         click(m.Btn_Vhod);
@@ -128,9 +182,7 @@
 
 TEST_F(CoreWindowsQt, LoginThenEveryTabShowsItsSheet) {
     logIn();
-    EXPECT_EQ(CurrentUserStatus, kStatusAdmin);
-    EXPECT_EQ(CurrentUserFio, "Администратор");
-    EXPECT_EQ(m.Caption(), std::string(kProgramCaption) + "          Пользователь \"Администратор\"");
+    expectAdministratorIn();
 
     // Right after login the splash page is active with no tab of its own;
     // the first tab, which Qt's tab row shows as chosen, opens its sheet.
@@ -147,6 +199,21 @@
     // Only the active sheet's lists show.
     EXPECT_TRUE(widget(m.GridLS)->isVisible());
     EXPECT_FALSE(widget(m.Grid_ZakazySmeny)->isVisible());
+    EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
+}
+
+// The login dialog worked with no mouse gives the same login, and the box
+// that asks for an open shift goes away by a key too.
+TEST_F(CoreWindowsQt, TheLoginDialogAndABoxAreWorkedByKeys) {
+    logIn(By::Keys);
+    if (HasFatalFailure()) return;
+    expectAdministratorIn();
+
+    QString said;
+    answerBox(QStringLiteral("OK"), &said, By::Keys);
+    EXPECT_TRUE(clickTab("Смена", m.Sheet_Smena));
+    EXPECT_EQ(said.toStdString(), "Необходимо сначала открыть смену !!!");
+    // The keys ended the dialog and the box, not the watchdog.
     EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
 }
 
